When a processing list runs over marked clients, the current client or its family, pressing cancel in the progress dialog does not stop the traversal: it keeps handing out clients until the list is used up. Only a traversal of the list's own cursor reacts. A cancel should end both kinds of traversal before the next client or entry is fetched, so that users can stop a long marked batch.

CListTrav draws its candidates from one of two places: a copied cursor, or the fixed numbers in clients_, which hold the current client, its family or the marks. On the cursor side, NextFromCursor calls CheckForMessages on progress_ before it fetches another entry and returns false once GetCancelled is true. On the other side, Next compares at_ with clients_.size(), takes the next number and loads it, without consulting progress_. The constructor accepts the dialog whatever the source, and the declaration of Next says that it returns false after the last candidate or when the user cancelled. The fixed list therefore does not keep that promise. Because CheckForMessages is not called there either, this loop gives the user interface no chance to register the cancel button.

Take three marked clients 101, 102 and 103, all with records, and a user who cancels after 101 has been delivered. At present the second call to Next gives 102, the third gives 103 and the fourth returns false because at_ has reached 3. With the check in place, the second call returns false and at_ stays at 1, so 102 is neither loaded nor skipped over. Without a cancel, the same three clients come out in the same order as before.

I want the same behaviour on both sides, so I move the null test, CheckForMessages and GetCancelled into one small function in the anonymous namespace, and both loops call it. Copying the block from NextFromCursor into Next would also work, but then two copies would have to stay in step. A single check at the top of Next's loop is tempting, but it would run on every call in cursor mode as well. That would cut off a family whose records are already in group_, and NextFromCursor deliberately hands such a family out in full.

The order of the tests in Next matters. The end-of-list test stays first, so an exhausted list returns false without touching the dialog. The cancel test comes before at_ advances, and it runs once per number, so a run of numbers whose Load fails can also be interrupted. When progress_ is null, the function returns false and the traversal goes to its end as it does now. The cost is one CheckForMessages call per number drawn, comparable to the one per entry that the cursor already pays.

Callers receive the same false for a cancel as for the end of the list, and the cursor sources already give them that. GenProcessingList is declared to return false when the user cancelled, so it probably looks at the dialog itself afterwards; that should be confirmed for the marked source too. A test should use a headless dialog with several marked clients, cancel after the first and expect the next call to return false. It should also cover a dialog that is cancelled before the first call, where nothing is delivered, and a null dialog, where every loadable client is delivered.

@@ -32,6 +32,15 @@
   return r;
 }
 
+// Lets the user interface handle its pending events, then tells whether the user asked to stop.
+// Both kinds of traversal ask this before they fetch anything further; one without a progress
+// dialog is never stopped.
+bool StopAsked(CBatchProgressDlg* progress) {
+  if (!progress) return false;
+  progress->CheckForMessages();
+  return progress->GetCancelled();
+}
+
 }  // namespace
 
 // An empty result also stands for no family store or a family that does not open;
@@ -104,10 +113,7 @@
   // Loops because a family entry may have no members. Cancelling is looked at only between
   // entries, so a family already fetched is still handed out.
   while (groupAt_ >= group_.size()) {
-    if (progress_) {
-      progress_->CheckForMessages();
-      if (progress_->GetCancelled()) return false;
-    }
+    if (StopAsked(progress_)) return false;
     int status = 0;
     const bool ok = started_ ? cursor_->Step(true, progress_, status)
                              : cursor_->SeekEnd(true, progress_, status);
@@ -138,7 +144,12 @@
       Load(rec, out);
       return true;
     }
+    // The end of the list is tested first, so a finished list does not ask the dialog again.
     if (at_ >= clients_.size()) return false;
+    // Asked for every number, also after one without a record, and before at_ moves: a cancel
+    // leaves the next client undrawn. The cursor's entries are asked for in NextFromCursor,
+    // which still hands out the rest of a family it has fetched.
+    if (StopAsked(progress_)) return false;
     const int32_t client = clients_[at_++];
     if (client > 0 && Load(client, out)) return true;
   }
